Endgames against a lone king are misjudged in three ways. The bonus for driving that king to the edge applies only when the winning side has no pawns, so giving away the last pawn beside a queen or rook can raise the score. Bishops that all stand on one square colour earn the bishop pair and count as a winning lead, although they cannot mate. With bishop and knight, every corner scores alike, although the mate is forced only in a corner of the bishop's colour. The evaluation should get these right, so that the search converts won endings and avoids the false ones.

The fourth step of expertEvaluate holds everything the evaluation knows about mating a lone king. It picks the side ahead from the sign of score and then does all its work inside a test that this side has no pawns. Inside that test it either divides score by 8, because the material does not win, or adds a drive term plus 200 when the other side has only its king. Both decisions rest on lead and on the twoKnights flag.

The first fault is the pawn test around the drive. Scaling down needs that test, because a pawn can still promote and turn a small lead into a win. The drive does not need it: a queen mates a lone king just as well with a pawn on the board as without one. As the code stands, the side with queen and pawn gets neither the 200 nor the drive, and it gets both as soon as the pawn disappears.

An example shows the size of the jump. White has its king on e1, a queen on d1 and a pawn on a2, and Black's king is on e8. That king has a centreDistance of 3 and the kings are 7 apart, so drive is 20 * 3 + 10 * 0 = 60. With the pawn on a2 the fourth step adds nothing today. Without the pawn it adds 260, and a pawn on its second rank is probably worth only about a hundred centipawns. The search uses expertEvaluate for its static and stand-pat scores, so it has a reason to shed the pawn.

With the new code both positions get the same 260, and the pawn's own value stays on top. I get there by taking the drive out of the pawn test and leaving only the division by 8 inside it. The condition for the drive becomes a lone king on the weak side and pieces on the strong side that can force mate by themselves. A king and pawn against a king therefore still gets no drive, and neither do two knights with a pawn.

The second fault is about bishops. The pair bonus is given whenever popCount of the bishops is at least 2, whatever squares they stand on. Two bishops on the same square colour can arise through promotion. They cover only half the board and cannot mate a lone king, yet they pass the lead test, because two bishops are more than one Material[Bishop].mg. They collect the pair bonus, the 200 and the drive, and nothing scales them down.

For this I need a mask of the dark squares. Squares are numbered rank * 8 + file, so a1 is bit 0 and is dark, which makes the first rank 0x55 and the second 0xAA. The pair then means a bishop inside the mask and one outside it. For two bishops on opposite colours nothing changes. For two on the same colour the pair bonus goes away at every stage of the game, which is a visible change but the correct meaning of the term.

Instead of adding another flag next to twoKnights, I prefer one function that says whether the pieces of a colour, pawns left out, force mate on a lone king. A queen or a rook does. Without them, a knight together with a bishop does, as do bishops on both square colours, and so do three knights. One minor piece, two knights alone, and any number of bishops on one square colour do not.

This function covers the old flag exactly. twoKnights is true for two knights and no other piece, since it asks for two minors and the material of two knights, and the function answers false there. A single minor piece also gets false, but its lead is already no larger than Material[Bishop].mg, so it is scaled down either way. The only pawnless material that newly falls under the division by 8 is two or more bishops on one square colour with no other piece. The minors array has no other purpose in this function, so it goes.

Against a lone king the lead test is no longer needed for the drive. There lead equals the strong side's whole pieceMaterial, and any set of pieces that forces mate is worth more than one bishop. The lead test stays for the division by 8, where the weak side may still have pieces: a rook against a bishop should still count little.

The third fault concerns bishop and knight. This material passes the present tests and gets the drive, but the drive knows only the distance from the centre. With a dark-squared bishop and the kings 2 apart, a lone king on a8 and one on h8 both give 20 * 6 + 10 * 5 = 170, plus 200. The mate cannot be forced on a8, and a step along the edge from a8 to b8 lowers the drive from the edge by 20. The evaluation therefore discourages the very manoeuvre that wins.

I keep the existing drive and add 30 for each step by which the lone king is closer than 7 to the nearer corner of the bishop's colour. The weight has to be larger than the 20 that a step away from the wrong corner can cost. With a dark bishop, and the distance between the kings left aside, the edge and corner parts along the eighth rank become 120 on a8, 130 on b8, 140 on c8, 150 on d8, 180 on e8, 230 on f8, 280 on g8 and 330 on h8. With the kings 2 apart and the 200 included, a8 stays at 370 and h8 rises to 580.

The corner part applies to minor pieces only, with the bishops on one square colour, and it ignores pawns on purpose. If it asked for a pawnless side, giving up the last pawn next to a bishop and knight would gain up to 210, which is the first fault again. With a rook or queen present, or with bishops on both square colours, any edge serves, so the drive keeps its present form there.

One alternative is to deduct something from pawnless positions so that losing the pawn no longer pays. That would also lower plain queen or rook endings, whose scores are sound today and should stay as they are. Another is a table of 64 squares for each bishop colour, but the two corner distances say the same thing in a few lines and use the distance function that is already here. I give the weights names because the drive now has four of them.

Tests should pin down the relations more than the exact numbers. A queen and pawn should score above the same position without the pawn, and the same should hold with a rook. Two bishops on one square colour against a lone king should score far below two on opposite colours. With bishop and knight, the lone king should be worth more to the winner in the bishop's corner than in the other one, at equal distance between the kings. Each case should also be checked with the colours swapped and the board mirrored, because the corner colours and the sign of the drive are where a slip is most likely.

@@ -29,6 +29,13 @@
     const int df = fileOf(a) - fileOf(b), dr = rankOf(a) - rankOf(b);
     const int f = df < 0 ? -df : df, r = dr < 0 ? -dr : dr;
     return f > r ? f : r;
+}
+// A king's steps from a square to the nearer of the two corners of one
+// square colour: a1 and h8 are dark, h1 and a8 are light.
+constexpr int cornerDistance(int sq, bool dark) {
+    const int first = distance(sq, dark ? 0 : 7);
+    const int second = distance(sq, dark ? 63 : 56);
+    return first < second ? first : second;
 }
 
 // Placement of each kind for White (a black piece reads its mirrored
@@ -74,8 +81,16 @@
 // pawn shield in front of a king on its wing.
 constexpr int ZoneAttackWeight[6] = {0, 2, 2, 3, 5, 0};
 constexpr int Tempo = 12;
+// Against a lone king, for pieces that force mate: a fixed bonus, and the
+// weights per step of that king from the centre, of the kings towards each
+// other, and of the lone king towards a corner of the bishop's colour (for
+// bishop and knight). The corner weighs more than the edge, so that leaving
+// the wrong corner along the edge is a gain.
+constexpr int ForcedMateBonus = 200;
+constexpr int EdgeDrive = 20, KingsDrive = 10, CornerDrive = 30;
 
 constexpr Bitboard FileA = 0x0101010101010101ULL;
+constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL; // a1 is dark
 
 Bitboard fileMask(int f) {
     return FileA << f;
@@ -182,6 +197,45 @@
     return total;
 }
 
+// Whether colour has bishops on both square colours. Only these are a pair:
+// bishops on one colour (after a promotion) leave half the board uncovered.
+bool bishopsOnBothColours(const ExpertBoard& b, int colour) {
+    const Bitboard bishops = b.pieces[colour * 6 + Bishop];
+    return (bishops & DarkSquares) != 0 && (bishops & ~DarkSquares) != 0;
+}
+
+// Whether colour's pieces, its pawns left out, force mate on a lone king: a
+// queen, a rook, bishops on both square colours, bishop and knight, or three
+// knights do; a single minor piece, two knights, or bishops on one square
+// colour do not.
+bool piecesForceMate(const ExpertBoard& b, int colour) {
+    const int base = colour * 6;
+    if (b.pieces[base + Queen] | b.pieces[base + Rook]) return true;
+    const int knights = popCount(b.pieces[base + Knight]);
+    if (!b.pieces[base + Bishop]) return knights >= 3;
+    return knights > 0 || bishopsOnBothColours(b, colour);
+}
+
+// What colour, whose pieces force mate, gets against the lone king of the
+// other side: more the nearer that king is to the edge and the nearer the
+// kings are to each other. Bishop and knight mate by force only in a corner
+// of the bishop's colour, so for them the way to the nearer one counts too.
+// Pawns make no difference here, or giving up the last one could be a gain.
+int loneKingDrive(const ExpertBoard& b, int colour) {
+    const int base = colour * 6;
+    const int ownKing = kingSquare(b, base + King);
+    const int loneKing = kingSquare(b, (colour ^ 1) * 6 + King);
+    int drive = ForcedMateBonus + EdgeDrive * centreDistance(loneKing) +
+                KingsDrive * (7 - distance(loneKing, ownKing));
+    const Bitboard bishops = b.pieces[base + Bishop];
+    const bool minorsOnly = !(b.pieces[base + Queen] | b.pieces[base + Rook]);
+    if (minorsOnly && bishops && !bishopsOnBothColours(b, colour)) {
+        const bool dark = (bishops & DarkSquares) != 0;
+        drive += CornerDrive * (7 - cornerDistance(loneKing, dark));
+    }
+    return drive;
+}
+
 } // namespace
 
 int expertPieceValue(int kind) {
@@ -198,7 +252,6 @@
     Score s{0, 0};
     int phase = 0;
     int pieceMaterial[2] = {0, 0}; // the pieces besides pawns, by middlegame value
-    int minors[2] = {0, 0};
     // 1. Material and placement of every piece.
     for (int piece = 0; piece < 12; ++piece) {
         const int kind = kindOf(piece), colour = colourOf(piece), sign = colour == White ? 1 : -1;
@@ -208,14 +261,13 @@
             add(s, Places.score[kind][colour == White ? sq : sq ^ 56], sign);
             phase += PhaseWeight[kind];
             if (kind != Pawn && kind != King) pieceMaterial[colour] += Material[kind].mg;
-            if (kind == Knight || kind == Bishop) ++minors[colour];
         }
     }
     if (phase > FullPhase) phase = FullPhase;
     // 2. The bishop pair, pawns, mobility and files.
     for (int colour = White; colour <= Black; ++colour) {
         const int sign = colour == White ? 1 : -1;
-        if (popCount(b.pieces[colour * 6 + Bishop]) >= 2) add(s, BishopPair, sign);
+        if (bishopsOnBothColours(b, colour)) add(s, BishopPair, sign);
         add(s, pawnTerms(b, colour), sign);
         int units = 0, attackers = 0;
         add(s, pieceTerms(b, colour, &units, &attackers), sign);
@@ -229,22 +281,22 @@
     }
     int score = (s.mg * phase + s.eg * (FullPhase - phase)) / FullPhase;
 
-    // 4. Endgames without pawns for the side ahead: a lead of a minor piece
-    // or less (and two knights) does not win, so it counts little; a winning
-    // lead against a bare king drives that king to the edge and brings the
-    // own king near, which is how the mates of K+Q, K+R and K+B+B are found.
+    // 4. Endgames. Without pawns for the side ahead, a lead of a minor piece
+    // or less does not win, nor do pieces that cannot force mate (two
+    // knights, bishops on one square colour), so the score counts little.
     const int strong = score > 0 ? White : Black, weak = strong ^ 1;
+    const bool forcesMate = piecesForceMate(b, strong);
     if (!b.pieces[strong * 6 + Pawn]) {
         const int lead = pieceMaterial[strong] - pieceMaterial[weak];
-        const bool twoKnights = popCount(b.pieces[strong * 6 + Knight]) == 2 && minors[strong] == 2 &&
-                                pieceMaterial[strong] == 2 * Material[Knight].mg;
-        if (lead <= Material[Bishop].mg || twoKnights) score /= 8;
-        if (!(b.sides[weak] & ~b.pieces[weak * 6 + King]) && lead > Material[Bishop].mg && !twoKnights) {
-            const int weakKing = kingSquare(b, weak * 6 + King);
-            const int strongKing = kingSquare(b, strong * 6 + King);
-            const int drive = 20 * centreDistance(weakKing) + 10 * (7 - distance(weakKing, strongKing));
-            score += strong == White ? drive + 200 : -drive - 200;
-        }
+        if (lead <= Material[Bishop].mg || !forcesMate) score /= 8;
+    }
+    // Pieces that force mate drive a lone king to the edge and bring the own
+    // king near, with or without pawns beside them, which is how the mates
+    // of K+Q, K+R, K+B+B and K+B+N are found.
+    const bool weakIsLoneKing = !(b.sides[weak] & ~b.pieces[weak * 6 + King]);
+    if (weakIsLoneKing && forcesMate) {
+        const int drive = loneKingDrive(b, strong);
+        score += strong == White ? drive : -drive;
     }
     return (b.side == White ? score : -score) + Tempo;
 }
